In the analysis window, a loop's two ends can only be set one at a time, each at the cursor. Replaying one action therefore means moving to its start, setting one end, moving to its finish and setting the other. That loses the cursor's place. I want Shift+L to loop over the selected robot's action at the cursor without moving the cursor, and to leave the present loop alone where there is no action. I also want Shift+A and Shift+B to take the cursor to the loop's start and end, if set. All three should appear in the timeline's context menu, with no new button.

The loop commands go through `boucler`, which calls one member function of `Deroulement` and repaints the timeline. `poser_fin_boucle` takes no argument, and neither does `poser_debut_boucle`: each sets its end of the loop wherever the cursor stands. That suits a loop over an arbitrary stretch, but the stretch someone studying a match most often wants to replay is probably a single action. The window already knows where that action begins and ends, yet the user has to carry both times to the loop by hand.

Take an action of the selected robot that runs from 250 to 600 hundredths of a second, with the cursor at 400. Today the user moves to 250, sets the start, moves to 600 and sets the end with B, which makes four commands and leaves the cursor at 600. With the new command, Shift+L gives the same loop, 250 to 600, and the cursor is still at 400. The manual route also has a trap when the cursor already stands at 250: `limite_precedente` looks for an action that begins before the given time, so stepping back from there lands on the previous action and the loop starts too early.

To find the action I use `action_au` with the match, `frise_.robot()` and `d_.temps()`, rather than combining `limite_precedente` and `limite_suivante`. Those two functions answer where to move next, and `limite_suivante` falls back on other instants when no action follows. `action_au` answers the actual question and returns null when the robot plays no action, so that case cannot be mistaken for a boundary. For the end I use `fin_montree`, because an action that the match cut short has `fin` equal to 0, and this function returns the match's duration instead.

`Deroulement` offers no way to set a loop from two times, and I don't want to widen its interface for one command. A small local function can do it with what exists: remember the time, go to the start and set it, go to the end and set it, then go back. I call `aller` on `d_` directly and not the window's `deplacer`, because the intermediate positions are not moves that the user asked for and nothing should be redrawn for them. A previous loop needs no special treatment: an old end that would fall before the new start is dropped by `Deroulement`, and both ends are overwritten anyway. Whether `aller` leaves playback running still has to be checked; it probably only moves the position.

There are three cases in which Shift+L must do nothing. The window may have no match, which `vide()` tells. The robot may have no action at the cursor. Finally, an action may end at the tick that began it, and a loop without length would be useless to play, so I require the end to be later than the start. In each case the function returns before it touches `d_`, so an existing loop survives a stray key press.

Once a loop exists, returning to its ends is the natural companion, and no command among the moves does it today. With a loop from 1200 to 1800 and the cursor at 4500, Shift+A moves to 1200 and Shift+B to 1800. Both go through `deplacer`, like the move to the match's end, so that they behave as any other move. `debut_boucle` and `fin_boucle` return optionals, and an end that is not set leaves the cursor alone. This also covers a loop that has only one end.

The keys follow the existing ones: Shift with the letter that sets an end goes to that end, and Shift+L makes a loop where L takes it away. The search field is a line edit, which should keep typed capitals for itself as it does lower-case letters.

I don't give these commands buttons. `Transport::ajouter` requires a `Symbole`, none of the existing ones shows these actions, and reusing an icon would mislead. A bare `raccourci` would work, but nobody would discover it. Instead I create a `QAction` owned by the row and add it to the row's own actions with `addAction`. Since `composer_commandes` hands `transport_.actions()` to the timeline, the context menu picks them up in the order in which they were created, beside the related commands.

A test should put the cursor inside an action, trigger Shift+L and check both ends of the loop and an unchanged cursor. It should repeat this for an unfinished action, whose loop ends at the match's duration, and at a time without an action, where an earlier loop must remain. For Shift+A and Shift+B, it should cover a full loop, a loop with one end and no loop. It is also worth pinning down which action is chosen at an instant shared by two of them: `action_au` includes both the first and the last tick, so its choice there has to be checked.

@@ -1,11 +1,40 @@
 // The analysis window's commands: what their keys and buttons do.
+#include "analyse/frise.h"
 #include "ui/commun/vitesses.h"
 #include "ui/verdict/fenetre_analyse.h"
 
 #include <QAction>
 #include <QShortcut>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Adds a command without a button to the row's actions. Its key counts in the whole window.
+void ajouter_sans_bouton(Transport& transport, const char* nom, const QString& texte,
+                         const QKeySequence& touche, std::function<void()> faire) {
+    auto* const action = new QAction(texte, &transport);
+    action->setObjectName(nom);
+    action->setShortcut(touche);
+    QObject::connect(action, &QAction::triggered, &transport, std::move(faire));
+    transport.addAction(action);
+}
+
+// Loops between two instants. `Deroulement` sets an end of the loop only at its cursor, so the
+// cursor goes to both and comes back.
+void poser_boucle(Deroulement& d, std::int32_t debut, std::int32_t fin) {
+    const std::int32_t temps = d.temps();
+    d.aller(debut);
+    d.poser_debut_boucle();
+    d.aller(fin);
+    d.poser_fin_boucle();
+    d.aller(temps);
+}
+
+} // namespace
 
 // Builds the transport row in this order: moves, a separator, the loop, a separator, the views.
 // The timeline then offers the same actions as its context menu.
@@ -16,6 +45,7 @@
     transport_.separer();
     composer_vues();
     transport_.finir();
+    // The commands without a button are among these actions: the menu is where they are shown.
     frise_.addActions(transport_.actions());
     frise_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -42,6 +72,17 @@
                        [this] { deplacer(limite_suivante(match(), frise_.robot(), d_.temps())); });
     transport_.ajouter("fin", "Fin du match", Qt::Key_End, Symbole::fin,
                        [this] { deplacer(d_.duree()); });
+    // Shift with the key that sets an end of the loop goes to that end, if there is one.
+    const auto vers_limite = [this](std::optional<std::int32_t> (Deroulement::*limite)() const) {
+        return [this, limite] {
+            if (const auto temps = (d_.*limite)())
+                deplacer(*temps);
+        };
+    };
+    ajouter_sans_bouton(transport_, "aller_debut_boucle", "Aller au début de la boucle",
+                        Qt::SHIFT | Qt::Key_A, vers_limite(&Deroulement::debut_boucle));
+    ajouter_sans_bouton(transport_, "aller_fin_boucle", "Aller à la fin de la boucle",
+                        Qt::SHIFT | Qt::Key_B, vers_limite(&Deroulement::fin_boucle));
 }
 
 void FenetreAnalyse::composer_boucle() {
@@ -59,6 +100,22 @@
                        boucler(&Deroulement::poser_fin_boucle));
     transport_.ajouter("sans_boucle", "Sans boucle", Qt::Key_L, Symbole::sans_boucle,
                        boucler(&Deroulement::oter_boucle));
+    // Loops over the selected robot's action at the cursor's time. The present loop stays when
+    // there is no such action or when it has no length.
+    ajouter_sans_bouton(transport_, "boucle_action", "Boucler sur l'action",
+                        Qt::SHIFT | Qt::Key_L, [this] {
+                            if (vide())
+                                return;
+                            const ActionJouee* const action =
+                                action_au(match(), frise_.robot(), d_.temps());
+                            if (action == nullptr)
+                                return;
+                            const std::int32_t fin = fin_montree(match(), *action);
+                            if (fin <= action->debut)
+                                return;
+                            poser_boucle(d_, action->debut, fin);
+                            frise_.update();
+                        });
 }
 
 void FenetreAnalyse::composer_vues() {
